When a call to the device throws during a connect run, the exception leaves the run halfway. The busy state is never ended and the connect gate stays marked as running, so later user requests are only kept and automatic ones are dropped. Make a run survive exceptions from the device and from the help rule: such a call should count as failed, leave a line in the log, and let the run go on to its usual end. During a wait for a restart, the remaining attempts should still happen. Runs in which nothing throws must behave as before.

A connect run makes two promises to the rest of the program. It ends the busy state that it or the window began, and it calls Finish, which releases the gate. In Run both happen as plain statements: endBusy and Finish in the early exit for automatic requests, and endBusy near the bottom otherwise. Nothing protects those statements if a call before them throws.

Many calls come before them. Run asks device_ for isConnected and updateInProgress, and later calls getInfo and disconnect. SearchAndWait calls connect and isConnected, several times during a wait. ConnectDevice declares these as ordinary virtual functions without noexcept, so an implementation is free to throw from any of them. Whether the main window's implementation does so today still has to be checked, but the worker depends on it silently.

The consequence goes beyond one lost attempt. ConnectGate marks a run as running when Request returns Start, and only Finish clears that mark. If an exception skips Finish, and something above Run catches it, the next Request(true) returns Pending for a run that no longer exists, and Request(false) returns Dropped. The user could then never reconnect without restarting the program. If nothing above Run catches the exception on a standard thread, the process terminates, which is worse.

Take a user request with promptSuppressed false and waitMs 0, where connect throws std::runtime_error("open failed"). Under the present lines, the first isConnected in SearchAndWait returns false, connect throws, and the exception passes through SearchAndWait and Run. No endBusy is reported, no deviceNotFound prompt appears, and the gate stays closed.

With the new lines the same request logs "Connect run: connect failed: open failed" and carries on. The next isConnected returns false, waitMs is below 1, so SearchAndWait returns false and the run takes its ordinary not-found path. It then reports endBusy and deviceNotFound and reaches Finish. To the user this looks like a device that is absent, which is the right outcome for a device that cannot be opened.

The waiting case shows why one large try block around the body of Run is not enough. With waitMs 3000 and a device that is restarting, a connect that throws is quite likely just a failed attempt, and a later one can succeed. A catch at the level of Run would release the gate but abandon the wait. If the first two connect calls throw and the third opens the device, the handling I want waits one second after each failure, breaks out of the loop on the third call and returns true. Today the first throw already prevents the wait from starting.

A guard object whose destructor calls endBusy and Finish would also release the gate, and I considered it. It would have to send reports from a destructor during unwinding, and it would skip the prompt or the failure text that tells the user what happened. Catching at the level of the individual call keeps the existing control flow as the single description of how a run ends.

So I put a small ConnectDevice implementation, GuardedDevice, between the worker and the real device. Each override forwards to the real device through one function, Attempt, which returns false when the call throws. SearchAndWait and Run each create one on the stack and use it wherever they use device_ now. The class sits in an unnamed namespace, so the header and its private declarations stay as they are, and the branches of the run keep their shape.

Returning false fits each question well enough. If isConnected throws, the device is treated as not connected, and the run tries to open it. For connect, the result of Attempt is ignored, because the code already asks isConnected afterwards; a device that opened before its connect threw is therefore still recognised. If updateInProgress throws, the run is treated as an ordinary one with its texts. Answering true instead would make every run silent on a device that keeps failing that question.

If getInfo throws, connected becomes false and the branch that reports kConnectFailed runs, including the disconnect and connectionState(-1). If disconnect itself throws there, the run still reports the lost connection, and the pages still get deviceStateChanged(0) when shownConnected is true. That matters because those pages would otherwise keep showing a device that the run has just given up.

The help rule belongs to the same problem. helpRule_ is a function supplied from outside, and in the main window it reads the configuration, so an exception from it would skip endBusy just as a device exception does. I pass it through the same Attempt function, and a rule that throws means no help box. The test for an empty helpRule_ stays in front of it.

A failure that is swallowed without a trace would be hard to diagnose, so Attempt logs the name of the call and the exception's text, or "unknown error" when the thrown object is not a std::exception. A long wait could repeat the same line every second. Each GuardedDevice therefore remembers the lines it has logged and passes each one on only once. Since the search and the rest of the run have separate objects, the same isConnected failure can appear once from each, which is acceptable.

I leave the reports themselves outside the protection. They are supposed to do no more than post an event, and if posting fails there is no sensible way left to report anything. For runs in which nothing throws, GuardedDevice only forwards: the calls reach the device in the same order and number, and no additional log line appears.

Tests should use a fake device that throws on request. The first should let connect throw once with waitMs 0 and check endBusy, deviceNotFound, the log line and a gate that is no longer running. Another should let connect throw on the first attempts of a wait and then succeed, expecting a connected result and a single line for the repeated failure. Further cases should cover getInfo throwing, disconnect throwing after it, a throwing help rule, and a thrown value that is not a std::exception.

@@ -1,6 +1,8 @@
 #include "kestrix_manager/shell/ConnectWorker.h"
 
 #include <cstdio>
+#include <exception>
+#include <set>
 
 namespace kxm {
 
@@ -43,14 +45,75 @@
     return running_;
 }
 
+namespace {
+
+// The device as a run uses it: a call that throws is logged and counts as failed (the
+// answer is false), so the run still reaches its end, where the busy state ends and
+// the gate is released.
+class GuardedDevice final : public ConnectDevice {
+public:
+    GuardedDevice(ConnectDevice& device, ConnectReport& report) : device_(device), report_(report) {}
+
+    bool isConnected() override {
+        return Attempt("isConnected", [this] { return device_.isConnected(); });
+    }
+    // Whether the device opened is for isConnected() to say, also after an exception.
+    void connect() override {
+        Attempt("connect", [this] {
+            device_.connect();
+            return true;
+        });
+    }
+    void disconnect() override {
+        Attempt("disconnect", [this] {
+            device_.disconnect();
+            return true;
+        });
+    }
+    bool getInfo() override {
+        return Attempt("getInfo", [this] { return device_.getInfo(); });
+    }
+    bool updateInProgress() override {
+        return Attempt("updateInProgress", [this] { return device_.updateInProgress(); });
+    }
+
+    // The result of `call`, or false when it throws.
+    template <typename Call>
+    bool Attempt(const char* name, const Call& call) {
+        try {
+            return call();
+        } catch (const std::exception& error) {
+            LogFailure(name, error.what());
+        } catch (...) {
+            LogFailure(name, "unknown error");
+        }
+        return false;
+    }
+
+private:
+    // Each line once: a wait repeats its attempts every second.
+    void LogFailure(const char* name, const char* reason) {
+        const std::string line = std::string("Connect run: ") + name + " failed: " + reason;
+        if (logged_.insert(line).second)
+            report_.log(line);
+    }
+
+    ConnectDevice& device_;
+    ConnectReport& report_;
+    std::set<std::string> logged_;
+};
+
+} // namespace
+
 ConnectWorker::ConnectWorker(ConnectDevice& device, ConnectReport& report, ConnectGate& gate,
                              StopSignal& stop)
     : device_(device), report_(report), gate_(gate), stop_(stop) {}
 
 bool ConnectWorker::SearchAndWait(const ConnectRequest& request, bool quiet) {
-    if (!device_.isConnected())
-        device_.connect();
-    if (!device_.isConnected() && request.waitMs >= 1) {
+    GuardedDevice device(device_, report_);
+    if (!device.isConnected())
+        device.connect();
+    if (!device.isConnected() && request.waitMs >= 1) {
         report_.log(WaitingLogLine(request.waitMs));
         if (!quiet)
             report_.progress(kConnectWaiting, -1);
@@ -60,28 +123,31 @@
                 break;
             if (stop_.WaitFor(std::chrono::seconds(1)))
                 break;
-            device_.connect();
-            if (device_.isConnected())
+            // An attempt that throws is a failed one; the wait goes on.
+            device.connect();
+            if (device.isConnected())
                 break;
         }
     }
-    return device_.isConnected();
+    return device.isConnected();
 }
 
 void ConnectWorker::Run(const ConnectRequest& request) {
     std::lock_guard<std::mutex> run(runMutex_);
+    // No exception of the device may leave the run before Finish().
+    GuardedDevice device(device_, report_);
     // An automatic request finds nothing to do while a device is connected (the busy
     // state the window began for the run ends).
-    if (!request.userRequest && device_.isConnected()) {
+    if (!request.userRequest && device.isConnected()) {
         report_.endBusy();
         Finish();
         return;
     }
 
-    const bool quiet = device_.updateInProgress();
+    const bool quiet = device.updateInProgress();
     // The pages show a device connected before this run (a user's reconnect, the one
     // after a failed firmware update); if the run closes it, they must learn it is gone.
-    const bool shownConnected = device_.isConnected();
+    const bool shownConnected = device.isConnected();
     bool connected = false;
     bool prompt = false;
     if (!quiet) {
@@ -103,23 +169,25 @@
     if (!quiet) {
         if (connected) {
             report_.progress(kConnectLoading, -1);
-            connected = device_.getInfo();
+            connected = device.getInfo();
             if (connected) {
                 report_.progress(kConnectConnected, 100);
                 stop_.WaitFor(std::chrono::milliseconds(100));
             } else {
                 report_.progress(kConnectFailed, 100);
-                device_.disconnect();
+                device.disconnect();
                 report_.connectionState(-1);
                 if (shownConnected)
                     report_.deviceStateChanged(0);
                 stop_.WaitFor(std::chrono::seconds(1));
-                if (helpRule_ && helpRule_())
+                // A rule that throws calls for no help box.
+                if (helpRule_ && device.Attempt("helpRule", helpRule_))
                     report_.connectHelp();
             }
         }
     }
     // Quiet too: the window may have begun the run's busy state before the update began.
+    // Also reached when a device call threw: it only counted as failed.
     report_.endBusy();
 
     if (prompt)
